MapIsSharedSafelyBetweenThreads does not reliably test what its name promises. The reader makes a fixed number of passes and can finish before the writer has changed anything, so the two threads may never meet. The colours it looks up are thrown away, and the claim that a lookup adds no entry cannot fail, because every code looked up is also written. The test should keep reading for as long as the writer works, notice a wrong colour or a shrinking map, catch a lookup that adds an entry, and confirm the map's final contents.

The thread test exists to show that one CRecordColorMgr can be changed and read from two threads at once. At present the writer calls SetColor 60 times over codes 2000 to 2019, while the main thread makes 2000 passes of GetColors and GetColor. Nothing ties the two loops together. The checks after the join are that the map has 36 entries and that the largest size seen was at most 36.

The first problem is the overlap. The reader starts right after the std::thread is created, and the new thread may be scheduled late. SetColor also writes the colour to the per-user file, so each write is probably far slower than a lookup in a small map. The reader can therefore use up its 2000 passes while the writer has made few writes or none. In that case the test passes, although it has exercised almost no concurrent access.

The second problem is the comment that a lookup must not add any entry. The reader asks only for 2000 + i % 20, which are exactly the codes the writer stores. Suppose GetColor inserted the default for a missing code. The map would go from 16 entries towards 36 a little earlier, the writer would then overwrite those entries, and the final count would still be 36. The check passes with or without the fault, so this loop does not support the comment.

The third problem is that the colours themselves are ignored. Code 2005 is written with 5, 25 and 45 in turn. If a lookup of 2005 returned 7, the present loop would discard the result and carry on. If the last write to 2005 were lost and the code stayed at 25, the map would still have 36 entries and both checks would pass.

For the overlap I use two atomic flags instead of a larger pass count. A larger count only makes overlap more likely, and the right number depends on the machine and the disk. With the flags, the writer waits until the reader has completed its first pass, and the reader continues until the writer reports that it is done. Reading thus begins before the first write and goes on until the last one has returned. I keep the 2000 passes as a minimum, so the test never reads less than it does today.

The reader now has no fixed upper limit, so it must not keep the writer from getting the lock. CMutexLock wraps a std::recursive_mutex, which makes no promise of fairness. Each pass does some work outside the manager and then yields, which leaves the writer room to take the lock. I do not expect starvation in practice, but a hang here would point to the lock or to a SetColor call that does not return. The writer cannot wait forever at its start, because the flag it waits for is set at the end of the first pass, and that pass does not depend on the writer.

For the lookups I double the range of codes, so the reader asks for 2000 to 2039 while the writer still stores only 2000 to 2019. An unwritten code such as 2025 has to give kDefaultColor every time. If a lookup did insert, the 20 extra codes would bring the map to 56 entries, and the existing check for 36 would fail. The 2000 passes go through all 40 codes many times, so none of them is skipped.

What a lookup may return depends on timing, so I cannot expect one exact value during the loop. The set of valid answers is small, however: the default, or a colour that the writer gives to that very code. For 2005 this means the default, 5, 25 or 45, and 7 is counted as wrong. The helper that decides this repeats the writer's own formula, and both use the same constants, so they cannot drift apart. It does accept a default for a code that has already been written, but the comparison at the end covers the case where such a loss lasts.

The size can be checked more closely as well. The writer only adds entries or changes values, so a copy of the map must not be smaller than one taken earlier. I count such cases, and wrong colours too, instead of asserting inside the loop. A fatal assertion would leave the function while the writer is still joinable, which ends the whole test program, and a non-fatal one could print thousands of lines.

After the join the result is no longer a matter of timing. I copy the map before the writer starts and apply the 60 writes to that copy, so 2005 ends at 45 and the first 16 entries stay as they were. Comparing the whole map with this copy catches a lost last write and any damage to the entries that nobody touched. The existing checks on the count and on the largest size seen remain, since they give the quickest hint when something is wrong. The opening comment of the file also needs to describe the last test as it now works.

@@ -2,11 +2,14 @@
  * Covers the names and the colours of recording types. A type's code is turned into a text number,
  * whose text CLanguage supplies and can rename. Colours start from a file in the program folder,
  * and picked ones go to a file in the config folder, which a later object reads. The last test
- * changes and reads the colour map from two threads at once.
+ * reads the colour map in one thread for as long as another one changes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/core/language.h"
@@ -48,6 +51,18 @@
   ShellTestFolders dirs_;
 };
 
+// The writes of the thread test: write i stores the colour i for code kFirstCode + i % kCodes.
+constexpr int kFirstCode = 2000;
+constexpr int kCodes = 20;
+constexpr int kWrites = 60;
+
+// Whether a lookup of code may give color at some moment before, during or after those writes.
+bool MayBeSeen(int code, COLORREF color) {
+  for (int i = 0; i < kWrites; ++i)
+    if (code == kFirstCode + i % kCodes && color == static_cast<COLORREF>(i)) return true;
+  return color == CRecordColorMgr::kDefaultColor;
+}
+
 TEST_F(RecordColorTest, ShippedColoursAndDefaults) {
   platform::WriteProfileString(dirs_.folders().program + "RecordCof.ini", "COLOR", "1002", "255");
   // Has the same value as 1002, so the different results below come from the code and not from the
@@ -86,22 +101,45 @@
 
 TEST_F(RecordColorTest, MapIsSharedSafelyBetweenThreads) {
   CRecordColorMgr colors(dirs_.folders().program, dirs_.folders().config);
+  // What the map must hold in the end: the first entries untouched, and the last colour per code.
+  std::map<int, COLORREF> expected = colors.GetColors();
+  for (int i = 0; i < kWrites; ++i) expected[kFirstCode + i % kCodes] = static_cast<COLORREF>(i);
+  // The writer waits for the first read and the reader goes on until the last write, so the two
+  // overlap however the threads are scheduled.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
   std::thread writer([&] {
+    while (!reading) std::this_thread::yield();
     // Writes 20 codes, 2000 to 2019, three times over. None is among the first 16, so the map
     // grows to 16 + 20 = 36 and then stays, as later writes only change values.
-    for (int i = 0; i < 60; ++i) colors.SetColor(static_cast<COLORREF>(i), 2000 + i % 20);
+    for (int i = 0; i < kWrites; ++i)
+      colors.SetColor(static_cast<COLORREF>(i), kFirstCode + i % kCodes);
+    done = true;
   });
   size_t seen = 0;
-  for (int i = 0; i < 2000; ++i) {
-    seen = std::max(seen, colors.GetColors().size());
-    // Reads the very codes being written, present or not yet; a lookup must not add any.
-    colors.GetColor(2000 + i % 20);
+  // Counted here and checked after the join, as a fatal check would leave the writer running.
+  int shrunk = 0;
+  int wrong = 0;
+  for (int i = 0; i < 2000 || !done; ++i) {
+    const size_t size = colors.GetColors().size();
+    if (size < seen) ++shrunk;
+    seen = std::max(seen, size);
+    // Reads the very codes being written, present or not yet, and 20 more that are never written.
+    // A lookup must not add any; one that did would push the final count above 36.
+    const int code = kFirstCode + i % (2 * kCodes);
+    if (!MayBeSeen(code, colors.GetColor(code))) ++wrong;
+    reading = true;
+    // Gives the writer a chance to take the lock.
+    std::this_thread::yield();
   }
   // Until the writer is done some codes may still be missing, so the exact count is taken after
   // the join.
   writer.join();
   EXPECT_EQ(colors.GetColors().size(), 36u);
   EXPECT_LE(seen, 36u);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(colors.GetColors(), expected);
 }
 
 }  // namespace
